The help window shows one page at a time, but it offers no visible way to return to the page read before. Someone who follows a link or picks another topic has to find the earlier page again in the lists. Please add Back and Forward buttons above the page, with the platform's usual shortcuts. Each should be greyed out when there is nowhere to go, and its tool tip should name the page it leads to. When a reader moves through the history, the Contents selection should follow the page shown, just as it does for links.

The window puts its tabs and the page view straight into a splitter, and nothing beside the page lets the reader retrace steps. A link goes through `showPage`, which calls `setSource` and replaces what was on screen. After two or three links, the way back is to remember a title and look it up again. For help text, where people often follow a cross-reference and then want to resume, that is a real gap.

The history itself already exists. `QTextBrowser` records a history entry whenever `setSource` moves to a different URL, and it offers `backward`, `forward` and the matching availability queries. It also steps back on Alt+Left when it has the focus itself, but nothing in the window tells the reader so. What is missing is a visible control, and a window that reacts properly when the page changes that way.

That second part is a weakness in the present lines. The loop that selects the matching Contents entry sits inside `showPage`, right after `setSource`. A step made by the browser's own history never enters `showPage`, so the list keeps highlighting the page the reader has just left. Buttons wired straight to `backward` would turn that little-known mismatch into an everyday one.

I therefore move the loop into a handler for `sourceChanged`. The browser emits that signal synchronously from `setSource`, and also when it restores a history entry, so a single piece of code serves links, list clicks and the new buttons. By the time `showPage` returns, the selection has been made, as it is now. `setCurrentItem` still emits neither `itemClicked` nor `itemActivated`, so the handler cannot start another page load.

The alternative would be to keep a list of visited pages in `HelpWindow` and send Back through `showPage`. That needs new members in the class, and it duplicates what the browser already tracks. It would also go wrong, because `showPage` calls `setSource`, so each step back would be recorded as a fresh visit unless I added special handling. The browser's history also restores the scroll position of the earlier page, which a plain `setSource` does not do.

The buttons can be locals of the constructor. The handler for `historyChanged` captures them, and nothing else needs to reach them, so the class declaration stays as it is. I give them the object names `backButton` and `forwardButton`, in line with how the other controls are named, so that a test can find them. A small pane holds the button row above the page view and takes the view's old place in the splitter, so the stretch factor and the initial sizes still apply to the page side.

The `sourceChanged` handler receives a URL, while the Contents items store page names. `showPage` builds the source as `qrc:/help/` plus the page, so `pageOfSource` takes the URL path and cuts off the leading `/help/`. I prefer this to `url.fileName()`, which would lose a subdirectory if a page name ever had one. The present loop compares the whole page name, and the moved loop should match exactly the same entries.

Take a reader on `tanks.html` who follows a link to `livestock.html`, and suppose both pages have Contents entries. Under the present lines, Alt+Left in the page view shows `tanks.html` again, yet the entry for `livestock.html` stays selected, because only `showPage` touches the list. Under the new lines, the same step emits `sourceChanged` with `qrc:/help/tanks.html`, `pageOfSource` returns `tanks.html`, and that entry becomes current. Back is then still enabled, since the contents page lies before it, and Forward becomes enabled.

The tool tips need a readable name for the target page. `historyPageName` looks for the page in the contents list first, so the tip agrees with the title the reader sees on the left. If the page has no entry there, it uses the title the browser recorded from the HTML, and finally the file name. If the entry for `tanks.html` is titled "Tanks", then after the link to `livestock.html` the Back tip starts with "Back to Tanks", followed by the shortcut in parentheses.

Both buttons are refreshed from `historyChanged` rather than from `sourceChanged`. The browser emits `sourceChanged` before it has finished updating its history for a new page, so reading `historyUrl(-1)` at that point would give a stale answer. `historyChanged` comes after the stacks are settled. It also fires for the first page, so both connections have to be in place before the constructor calls `showPage(kHelpContentsPage)`. That first call then leaves both buttons disabled, with the plain tips.

The shortcuts come from `QKeySequence::Back` and `QKeySequence::Forward`, which means Alt+Left and Alt+Right on Windows and Linux and the native keys on macOS. They work wherever the focus is in the help window, including the search box. The order inside `makeHistoryButton` matters, because `setText` on a button resets its shortcut from the text's mnemonic, so `setShortcut` has to come after it. A disabled button does not react to its shortcut, so the keys do nothing at either end of the history.

Some edge cases follow from the browser's own rules. Showing the page that is already on screen adds no history entry, so a repeated `showPage` for one page does not make Back appear stuck. Opening a new page after going back clears the forward entries, unless it is the very page that was next. A page without a Contents entry leaves the selection where it is, which is what the present loop does as well, and I keep that.

Callers open help from dialogs through `addHelpKey`, for example with `tanks.html`. Since the constructor shows the contents page first, a help window created that way starts with one step of history, and Back leads to the contents page. I think this is useful rather than a flaw, because the reader gets from a specific page to the overview in one click. The return values of `showPage` do not change.

A test should construct a `HelpWindow` and check that both buttons start disabled. It should then show two pages that have Contents entries, click `backButton`, and check the page view's source, the current row of `contentsList` and that `forwardButton` is enabled. Clicking `forwardButton` should bring back the second page and its row. It is also worth checking that an unknown page name leaves both buttons as they were, and that the Back tool tip contains the Contents title of the earlier page.

@@ -1,7 +1,9 @@
 /*
  * Reads the help lists from the built-in ":/help/" resources and runs the help window: a Contents
- * tab and a keyword Index tab beside one page view. All page display goes through showPage, which
- * checks that the resource exists, loads it and selects the matching contents entry. The window is
+ * tab and a keyword Index tab beside one page view. A page is opened through showPage, which checks
+ * that the resource exists and loads it. The Back and Forward buttons above the page step through
+ * the page view's own history instead. Either way the view's sourceChanged signal selects the
+ * matching contents entry, and its historyChanged signal updates the two buttons. The window is
  * found or created per top-level window by forWindow, and HelpKey wires F1 on that window to it.
  * The index list widget is filled in the order of m_index, so a row number in the list is the same
  * as a position in m_index. That lets findHelpKeyword's result be used directly as a row.
@@ -17,9 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +62,55 @@
     }
     return pairs;
 }
+
+// The page name, as showPage takes it, of a page view source: "qrc:/help/feed.html" gives
+// "feed.html".
+QString pageOfSource(const QUrl& source)
+{
+    // The URL path is the resource path without its leading colon, hence one character less.
+    return source.path().mid(kHelpRoot.size() - 1);
+}
+
+// The name of the page `step` entries away in the view's history (negative is back): its title in
+// the contents list, else the title from its own HTML, else its file name.
+QString historyPageName(const QTextBrowser* view, const QVector<HelpTopic>& contents, int step)
+{
+    const QString page = pageOfSource(view->historyUrl(step));
+    for (const HelpTopic& topic : contents)
+        if (topic.page == page)
+            return topic.title;
+    const QString title = view->historyTitle(step);
+    return title.isEmpty() ? page : title;
+}
+
+QToolButton* makeHistoryButton(QWidget* parent, const QString& text, QStyle::StandardPixmap icon,
+                               QKeySequence::StandardKey key)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    // Comes after setText, which resets the shortcut.
+    button->setShortcut(QKeySequence(key));
+    return button;
+}
+
+// Enables the button when the history has a page in its direction (step -1 or 1) and names that
+// page in the tool tip, as in "Back to Feeding (Alt+Left)".
+void updateHistoryButton(QToolButton* button, const QTextBrowser* view,
+                         const QVector<HelpTopic>& contents, int step)
+{
+    const bool available = step < 0 ? view->isBackwardAvailable() : view->isForwardAvailable();
+    QString tip = button->text();
+    if (available)
+        tip += QStringLiteral(" to ") + historyPageName(view, contents, step);
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (") + keys + QStringLiteral(")");
+    button->setEnabled(available);
+    button->setToolTip(tip);
+}
 } // namespace
 
 QVector<HelpTopic> loadHelpContents()
@@ -140,7 +193,7 @@
     indexLayout->addWidget(m_displayButton, 0, Qt::AlignRight);
     m_tabs->addTab(indexPage, QStringLiteral("Index"));
 
-    // Created without a parent; the splitter below takes ownership. Links are not followed by the
+    // Created without a parent; the page pane below takes ownership. Links are not followed by the
     // browser itself; anchorClicked routes them through showPage.
     m_pageView = new QTextBrowser;
     m_pageView->setObjectName("pageView");
@@ -148,9 +201,25 @@
     m_pageView->setOpenExternalLinks(false);
     m_pageView->setOpenLinks(false);
 
+    auto* pagePane = new QWidget;
+    auto* backButton = makeHistoryButton(pagePane, QStringLiteral("Back"),
+                                         QStyle::SP_ArrowBack, QKeySequence::Back);
+    backButton->setObjectName("backButton");
+    auto* forwardButton = makeHistoryButton(pagePane, QStringLiteral("Forward"),
+                                            QStyle::SP_ArrowForward, QKeySequence::Forward);
+    forwardButton->setObjectName("forwardButton");
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(backButton);
+    historyRow->addWidget(forwardButton);
+    historyRow->addStretch(1);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(historyRow);
+    pageLayout->addWidget(m_pageView, 1);
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_pageView);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 560});
     auto* layout = new QHBoxLayout(this);
@@ -189,6 +258,28 @@
             showPage(page);
     });
 
+    connect(backButton, &QToolButton::clicked, m_pageView, &QTextBrowser::backward);
+    connect(forwardButton, &QToolButton::clicked, m_pageView, &QTextBrowser::forward);
+    // Keeps the Contents selection in step with the shown page, including pages reached by links
+    // or through the history. setCurrentItem emits neither itemClicked nor itemActivated, so this
+    // does not load a page again.
+    connect(m_pageView, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        const QString page = pageOfSource(source);
+        for (int i = 0; i < m_contentsList->count(); ++i) {
+            QListWidgetItem* item = m_contentsList->item(i);
+            if (item->data(Qt::UserRole).toString() == page) {
+                m_contentsList->setCurrentItem(item);
+                break;
+            }
+        }
+    });
+    // sourceChanged comes before the history is up to date, so the buttons wait for historyChanged.
+    connect(m_pageView, &QTextBrowser::historyChanged, this, [this, backButton, forwardButton] {
+        updateHistoryButton(backButton, m_pageView, m_contents, -1);
+        updateHistoryButton(forwardButton, m_pageView, m_contents, 1);
+    });
+
+    // Comes after the connections, so that this first page also sets up the two buttons.
     showPage(kHelpContentsPage);
 }
 
@@ -226,16 +317,7 @@
     if (page.isEmpty() || !QFile::exists(kHelpRoot + page))
         return false;
     m_pageView->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
-    // Keeps the Contents selection in step with the shown page, including pages reached by links.
-    // setCurrentItem emits neither itemClicked nor itemActivated, so this does not call showPage
-    // again.
-    for (int i = 0; i < m_contentsList->count(); ++i) {
-        QListWidgetItem* item = m_contentsList->item(i);
-        if (item->data(Qt::UserRole).toString() == page) {
-            m_contentsList->setCurrentItem(item);
-            break;
-        }
-    }
+    // setSource has emitted sourceChanged by now, so the matching contents entry is selected.
     return true;
 }
 
